The obstacle and barrier shapes in the level meshes are hard to resize safely. Many heights are halved by hand into a position, the cone and the booth roof rely on sums worked out in comments, and the barrier's pole and its rest agree only because a comment says to change both together. Make these placements follow from the sizes: standing parts stay on their floor, the booth roof stays on its body, and the pole keeps meeting its rest. The meshes should keep today's dimensions, apart from float rounding.

Every shape here comes out of MeshLibrary centred on its own middle, so a part that stands on something needs a pose that is half its height above that surface. The present code does the halving by hand. The barrel is 0.8 high and posed at 0.4, the block is 0.6 high and posed at 0.3, and the cone's slab is 0.06 high and posed at 0.03. Each pair is one fact written twice, and nothing connects the two numbers.

The barrel shows what that costs. With the present lines it spans heights 0 to 0.8. If someone makes it 1.0 high and leaves the pose at 0.4, it spans -0.1 to 0.9 and sinks into the ground. The code still compiles, and the only symptom is a barrel that looks slightly short. The header promises that an obstacle stands on y = 0, so that promise should not depend on remembering a second literal.

Stacked parts are worse, because the sum lives in a comment. The cone's pose of 0.46 is explained as 0.06 + 0.8 / 2, and the booth roof's 0.77 is explained as starting at 0.72. If the booth body grows to 0.8, its pose of 0.36 puts it at -0.04 to 0.76 while the roof still starts at 0.72. Both the comment and the model are then wrong, and two poses have to be recalculated.

The barrier has the same weakness across two functions. BarrierPost puts the rest at kLaneWidth + 0.3, and BarrierArm makes the pole kLaneWidth + 0.4 long, with a comment asking to change both together. A comment like that marks a missing shared name. The pole's 0.08 thickness is also buried in the rest's arithmetic, because the support height kPivotY - 0.06 was chosen so that the pad touches the pole's underside.

For standing parts I want a small helper, AddStanding, that takes the part and the point its underside rests on. It reads the lowest y from the part's Bounds and subtracts that from the foot's height. For the 0.8 barrel the lowest y is -0.4, so the pose comes out at 0.4 as it does now. For a barrel of 1.0 the lowest y is -0.5 and the pose becomes 0.5, so the barrel spans 0 to 1.0 without a second number to update.

The obvious alternative is a helper that takes the height as an argument and halves it. That removes the division but still asks the caller to state the height twice, once for the shape and once for the pose, and the two could drift apart again. Reading the bounds costs one pass over a few vertices while a mesh is being built. Since each mesh is built once and then kept, I accept that cost for the simpler call.

Not every part should go through the helper. The barrel's band, the block's stripe and the post's two bands are markings placed by their middle at a chosen height, so a centred pose describes them well and stays. The glass band round the booth is different, because a sill height says more than a middle. It is 0.2 high and centred at 0.5, so it starts at 0.4, and I give it that foot above the booth's floor.

The markings do share another fact, which is how far they stand out of the surface they cover. The barrel's band has radius 0.34 against 0.33, the block's stripe is 0.78 wide against 0.76, and the glass is 0.64 by 0.58 against a body of 0.62 by 0.56. All of these are 0.01 per side, so one constant, kProud, covers them and the sizes derive from the part underneath. The post's bands are 0.23 against 0.22, which is only 0.005 per side. Using the constant there would change the mesh, so I leave them as they are.

The cone's band needs more care. The present comment checks the cone's radius at height 0.4, the band's middle, and gets 0.161 against the band's 0.19. The cone is wider at the band's lower edge, though, at height 0.35, where its radius is 0.28 * (0.86 - 0.35) / 0.8 = 0.1785. The band still clears it, but by 0.0115 and not by the 0.029 that the comment suggests. I want that check as a static_assert at the lower edge, so that a fatter cone or a lower band fails to compile instead of poking through. The radius stays at 0.19, since deriving it with kProud would give 0.1885 and alter the shape.

For the barrier, kRestReach becomes the distance from the pivot to the rest, and kPoleLength is that plus 0.1. With kLaneWidth at 1.3 the rest stays at z = -1.6 and the pole stays 1.7 long. If the 0.3 clearance became 0.4 in the post alone today, the rest would move to 1.7 and the pole would end right over the middle of the pad. With the shared constant the pole grows to 1.8 and keeps its 0.1 overhang.

The pad's height follows from the pole as well. The pole's underside is kPivotY minus half of kPoleThickness, which is 0.86, and the pad reaches 0.005 above that. Taking off half the pad's 0.05 thickness gives a support top of 0.84, the same as kPivotY - 0.06. If the pole were 0.06 thick, its underside would be at 0.87, and the present pad, whose top is at 0.865, would leave a gap. Under the new arithmetic the support rises to 0.85 and the pad top to 0.875, so they still meet.

Callers are unaffected by any of this: LevelBuilder attaches the results of Obstacle, BarrierPost and BarrierArm to nodes, and those signatures and the order of the parts do not change. Some values pass through a different chain of float operations, such as 1.3 + 0.3 + 0.1 in place of 1.3 + 0.4, so a coordinate may differ in its last bit. That is far below anything visible, but a test that compares coordinates exactly would have to allow for it. The file's opening comment also needs new wording, because it describes the lift by half a height as something each part does for itself.

A test should pin down the bounds with a small tolerance. The barrel should span 0 to 0.8, the block 0 to 0.6 and the cone 0 to 0.86 in y, and an unknown kind should match the cone. The arm's largest z should be 1.7, and the post's smallest z should be -1.64, which is the rest at -1.6 less half of its 0.08 depth. The most useful check relates the two barrier meshes to each other: the arm's reach must exceed the distance to the far edge of the rest, so that the pole can never end short of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the obstacle and exit-barrier meshes from simple coloured shapes and keeps each one for
- * later calls. Parts are centred on their pose, so a part that stands on the ground is lifted by
- * half its height. Post and arm are separate meshes, so the pole can turn about its own origin,
- * and both take their reach from RingGeometry::kLaneWidth.
+ * later calls. MeshLibrary centres every shape on its middle, so AddStanding places a part that
+ * stands on something by its underside. Post and arm are separate meshes, so the pole can turn
+ * about its own origin. The sizes they must agree on are constants shared by both, and their reach
+ * comes from RingGeometry::kLaneWidth.
  */
 #include "game/content/LevelMeshes.h"
 
@@ -25,17 +26,30 @@
 
 // The pole's pivot height above the post's foot, as the level places the arm.
 constexpr float kPivotY = 0.9f;
+constexpr float kPoleThickness = 0.08f;
+// From the pivot to the middle of the rest that the lowered pole lies on.
+constexpr float kRestReach = RingGeometry::kLaneWidth + 0.3f;
+// The tip passes the middle of the rest by 0.1.
+constexpr float kPoleLength = kRestReach + 0.1f;
 
-// `at` is the middle of the booth's floor. The body fills heights 0 to 0.72 and the roof starts
-// right there, at 0.77 - 0.05. The glass is 0.02 wider than the body, so it stands out 0.01 on
-// each side and isn't hidden in the wall.
+// How far a marking or window stands out of the surface it covers, so it isn't hidden inside.
+constexpr float kProud = 0.01f;
+
+// Adds `part` with the middle of its underside at `foot`, whatever the part's height.
+void AddStanding(rr::ModelBuilder& model, const rr::MeshData& part, glm::vec3 foot = glm::vec3{0.0f}) {
+    const float underside = part.Bounds().min.y;
+    model.Add(part, rr::PartPose{foot - glm::vec3{0.0f, underside, 0.0f}});
+}
+
+// `at` is the middle of the booth's floor. The roof stands on the body, and the glass runs round
+// all four walls.
 void AddBooth(rr::ModelBuilder& model, glm::vec3 at) {
-    model.Add(rr::MeshLibrary::BevelledBox({0.62f, 0.72f, 0.56f}, 0.04f, 2, kWhite),
-              rr::PartPose{at + glm::vec3{0.0f, 0.36f, 0.0f}});
-    model.Add(rr::MeshLibrary::Box({0.64f, 0.2f, 0.58f}, kGlass),
-              rr::PartPose{at + glm::vec3{0.0f, 0.5f, 0.0f}});
-    model.Add(rr::MeshLibrary::BevelledBox({0.78f, 0.1f, 0.7f}, 0.04f, 2, kPoleRed),
-              rr::PartPose{at + glm::vec3{0.0f, 0.77f, 0.0f}});
+    const glm::vec3 body{0.62f, 0.72f, 0.56f};
+    AddStanding(model, rr::MeshLibrary::BevelledBox(body, 0.04f, 2, kWhite), at);
+    AddStanding(model, rr::MeshLibrary::Box({body.x + 2.0f * kProud, 0.2f, body.z + 2.0f * kProud}, kGlass),
+                at + glm::vec3{0.0f, 0.4f, 0.0f});
+    AddStanding(model, rr::MeshLibrary::BevelledBox({0.78f, 0.1f, 0.7f}, 0.04f, 2, kPoleRed),
+                at + glm::vec3{0.0f, body.y, 0.0f});
 }
 
 } // namespace
@@ -50,28 +64,31 @@
     }
     rr::ModelBuilder model;
     if (kind == "barrel") {
-        model.Add(rr::MeshLibrary::Cylinder(0.33f, 0.8f, 16, true, {0.20f, 0.45f, 0.85f, 1.0f}),
-                  rr::PartPose{{0.0f, 0.4f, 0.0f}});
-        // A radius 0.01 larger than the barrel's keeps the band visible.
-        model.Add(rr::MeshLibrary::Cylinder(0.34f, 0.08f, 16, true, {0.95f, 0.95f, 0.95f, 1.0f}),
+        const float radius = 0.33f;
+        AddStanding(model, rr::MeshLibrary::Cylinder(radius, 0.8f, 16, true, {0.20f, 0.45f, 0.85f, 1.0f}));
+        model.Add(rr::MeshLibrary::Cylinder(radius + kProud, 0.08f, 16, true, {0.95f, 0.95f, 0.95f, 1.0f}),
                   rr::PartPose{{0.0f, 0.55f, 0.0f}});
     } else if (kind == "block") {
-        model.Add(rr::MeshLibrary::BevelledBox({0.76f, 0.6f, 0.76f}, 0.08f, 3, {0.80f, 0.78f, 0.74f, 1.0f}),
-                  rr::PartPose{{0.0f, 0.3f, 0.0f}});
+        const glm::vec3 size{0.76f, 0.6f, 0.76f};
+        AddStanding(model, rr::MeshLibrary::BevelledBox(size, 0.08f, 3, {0.80f, 0.78f, 0.74f, 1.0f}));
         // Wider than the block along x only, so the stripe shows on the two x faces.
-        model.Add(rr::MeshLibrary::Box({0.78f, 0.1f, 0.2f}, {0.95f, 0.35f, 0.25f, 1.0f}),
+        model.Add(rr::MeshLibrary::Box({size.x + 2.0f * kProud, 0.1f, 0.2f}, {0.95f, 0.35f, 0.25f, 1.0f}),
                   rr::PartPose{{0.0f, 0.45f, 0.0f}});
     } else {
         // Also the fallback for unknown kinds, each stored under its own name.
-        model.Add(rr::MeshLibrary::Box({0.7f, 0.06f, 0.7f}, {0.95f, 0.45f, 0.15f, 1.0f}),
-                  rr::PartPose{{0.0f, 0.03f, 0.0f}});
-        // Sits on the slab, whose top is at 0.06: 0.06 + 0.8 / 2 = 0.46.
-        model.Add(rr::MeshLibrary::Cone(0.28f, 0.8f, 16, true, {0.98f, 0.50f, 0.15f, 1.0f}),
-                  rr::PartPose{{0.0f, 0.46f, 0.0f}});
-        // At height 0.4 the cone's radius is 0.28 * (0.86 - 0.4) / 0.8 = 0.161, so a band of 0.19
-        // lies outside it.
-        model.Add(rr::MeshLibrary::Cylinder(0.19f, 0.1f, 16, false, {0.97f, 0.97f, 0.97f, 1.0f}),
-                  rr::PartPose{{0.0f, 0.4f, 0.0f}});
+        constexpr float kSlabHeight = 0.06f;
+        constexpr float kConeRadius = 0.28f;
+        constexpr float kConeHeight = 0.8f;
+        AddStanding(model, rr::MeshLibrary::Box({0.7f, kSlabHeight, 0.7f}, {0.95f, 0.45f, 0.15f, 1.0f}));
+        AddStanding(model, rr::MeshLibrary::Cone(kConeRadius, kConeHeight, 16, true, {0.98f, 0.50f, 0.15f, 1.0f}),
+                    {0.0f, kSlabHeight, 0.0f});
+        // Inside the band the cone is widest at the band's lower edge, so it has to fit there.
+        constexpr float kBandRadius = 0.19f;
+        constexpr float kBandFoot = 0.35f;
+        static_assert(kConeRadius * (kSlabHeight + kConeHeight - kBandFoot) / kConeHeight < kBandRadius,
+                      "the cone pokes through its band");
+        AddStanding(model, rr::MeshLibrary::Cylinder(kBandRadius, 0.1f, 16, false, {0.97f, 0.97f, 0.97f, 1.0f}),
+                    {0.0f, kBandFoot, 0.0f});
     }
     Mesh mesh = std::make_shared<const rr::MeshData>(model.Build());
     cache.emplace(std::string(kind), mesh);
@@ -81,22 +98,22 @@
 Mesh BarrierPost() {
     static const Mesh mesh = [] {
         rr::ModelBuilder model;
-        model.Add(rr::MeshLibrary::BevelledBox({0.22f, kPivotY, 0.22f}, 0.04f, 2, kPostYellow),
-                  rr::PartPose{{0.0f, kPivotY * 0.5f, 0.0f}});
+        AddStanding(model, rr::MeshLibrary::BevelledBox({0.22f, kPivotY, 0.22f}, 0.04f, 2, kPostYellow));
         for (const float y : {0.25f, 0.55f}) {
             model.Add(rr::MeshLibrary::Box({0.23f, 0.1f, 0.23f}, kBandBlack), rr::PartPose{{0.0f, y, 0.0f}});
         }
         model.Add(rr::MeshLibrary::BevelledBox({0.3f, 0.24f, 0.3f}, 0.05f, 2, kBandBlack),
                   rr::PartPose{{0.0f, kPivotY, 0.0f}});
         AddBooth(model, {0.05f, 0.0f, 0.78f});
-        // The rest the lowered pole lies on, at the lane's far side.
-        const float rest = -(RingGeometry::kLaneWidth + 0.3f);
-        // The support ends at 0.84 and its pad reaches 0.865. A pole 0.08 thick at pivot height
-        // 0.9 has its underside at 0.86, so it meets the pad.
-        model.Add(rr::MeshLibrary::Box({0.08f, kPivotY - 0.06f, 0.08f}, kPostYellow),
-                  rr::PartPose{{0.0f, (kPivotY - 0.06f) * 0.5f, rest}});
-        model.Add(rr::MeshLibrary::Box({0.2f, 0.05f, 0.08f}, kBandBlack),
-                  rr::PartPose{{0.0f, kPivotY - 0.06f, rest}});
+        // The rest the lowered pole lies on, at the lane's far side. The pad is centred on the
+        // support's top and reaches 0.005 into the pole, so the two always meet.
+        constexpr float kPadThickness = 0.05f;
+        constexpr float kPoleUnderside = kPivotY - kPoleThickness * 0.5f;
+        constexpr float kSupportTop = kPoleUnderside + 0.005f - kPadThickness * 0.5f;
+        AddStanding(model, rr::MeshLibrary::Box({0.08f, kSupportTop, 0.08f}, kPostYellow),
+                    {0.0f, 0.0f, -kRestReach});
+        model.Add(rr::MeshLibrary::Box({0.2f, kPadThickness, 0.08f}, kBandBlack),
+                  rr::PartPose{{0.0f, kSupportTop, -kRestReach}});
         return std::make_shared<const rr::MeshData>(model.Build());
     }();
     return mesh;
@@ -105,15 +122,14 @@
 Mesh BarrierArm() {
     static const Mesh mesh = [] {
         rr::ModelBuilder model;
-        // The rest is kLaneWidth + 0.3 from the post, so the pole is 0.1 longer than that
-        // distance. Change both together.
-        const float length = RingGeometry::kLaneWidth + 0.4f;
         constexpr int kStripes = 6;
-        // Stripe i is centred at (i + 0.5) sixths of the length, so the stripes join without gaps
+        constexpr float kStripeLength = kPoleLength / kStripes;
+        // Stripe i is centred at (i + 0.5) stripe lengths, so the stripes join without gaps
         // from the pivot at z = 0 to the tip. The first is red and the last white.
         for (int i = 0; i < kStripes; ++i) {
-            model.Add(rr::MeshLibrary::Box({0.08f, 0.08f, length / kStripes}, i % 2 == 0 ? kPoleRed : kWhite),
-                      rr::PartPose{{0.0f, 0.0f, (static_cast<float>(i) + 0.5f) * length / kStripes}});
+            model.Add(rr::MeshLibrary::Box({kPoleThickness, kPoleThickness, kStripeLength},
+                                           i % 2 == 0 ? kPoleRed : kWhite),
+                      rr::PartPose{{0.0f, 0.0f, (static_cast<float>(i) + 0.5f) * kStripeLength}});
         }
         // Behind the pivot, so the pole reads as a lever.
         model.Add(rr::MeshLibrary::BevelledBox({0.16f, 0.16f, 0.24f}, 0.04f, 2, kBandBlack),
